The code for five-digit figures spells out several of its rules more than once. The lower midpoint repeats the arithmetic of the upper one, with a special case at 10000, although the two describe the same boundary between neighbouring figures. The text writer places the separator in three separate ways, and the distance from the last digit to the leading one is recomputed wherever it is needed. Please simplify this so that each of these rules is stated once and cannot drift apart. Every midpoint and every written text must stay exactly as it is today.

A figure here is five digits, from 10000 to 99999, and a power of ten. Three facts about that format are written out repeatedly: where the boundary between two neighbouring figures lies, how a separator goes into a run of digits, and that the leading digit stands FigureDigits - 1 places above the last one. None of the copies is wrong. The weakness is that a later change to one copy has to be matched by hand in the others.

The midpoints matter most. UpperMidpoint appends a 5 to the digits and lowers the exponent by one. LowerMidpoint subtracts 5 from ten times the digits, and it needs a separate branch for LeastDigits, because the neighbour below then has a smaller power. Its own comment already says that this midpoint equals the neighbour's upper midpoint. That equality is what makes the rounding ranges meet without a gap, yet at present it holds only because two formulas happen to agree.

I therefore define LowerMidpoint as the UpperMidpoint of the figure one index lower, using FigureIndex and FigureOfIndex. Those functions exist to number the figures in order, with 10000e-8 directly after 99999e-9, so the change of power is already their job and the branch disappears. The alternative is a small helper that computes the neighbour below with its own test for LeastDigits, but that would only move the duplicate rule elsewhere. I also put UpperMidpoint first, since the other function now rests on it.

Two inputs show that the results agree. For 10000e-8 the present branch builds 99999 * 10 + 5 with exponent -10, which is 999995e-10. The new route steps down to 99999e-9, whose upper midpoint is the same 999995e-10. For 60937e-5 the present formula gives 609370 - 5 with exponent -6, and the new one takes 60936e-5 and gives 609360 + 5 with exponent -6, so both are 609365e-6. The whole number and the exponent passed to DecimalOfWhole are identical in both cases, not merely equal in value.

In SignificantText, the E notation and the last return both cut the digits at a position and put the separator between the halves, while the branch for figures below 1 assembles "0", the separator and some zeros by itself. A small local function, Separated, can serve all three. For a figure below 1, I put -leading zeros in front of the digits and cut after the first character. With 47184e-8, leading is -4: today the text is "0", the point, three zeros and the digits, and the new form cuts 000047184 after one character. Both give "0.00047184".

The other branches keep their conditions and their order. For 47184e-9, leading is -5, which is below LeastPlainPower, so the text is still "4.7184e-05", with the padding zero for a one-digit magnitude. For 97290e-4, leading is 0 and the cut falls after one digit, which gives "9.7290". A figure with a non-negative exponent still returns its digits followed by zeros and never reaches Separated. The repeated FigureDigits - 1 becomes a named int constant, so the arithmetic in SignificantNear keeps its types and values.

The route through the index has two limits to consider. It relies on the digits staying within 10000 to 99999, which is already the documented contract of Significant. It also multiplies the exponent by the number of figures per power, but an exponent around -35660 gives an index of only a few thousand million, far inside std::int64_t. The planner's search already obtains the figures it passes to LowerMidpoint from FigureOfIndex, so their indexes are known to fit, and one more conversion per step should cost very little.

The signatures stay the same, so callers need no change. One existing test compares LowerMidpoint of a figure with UpperMidpoint of the figure below, and that check now holds almost by construction. The checks against literals therefore carry the weight: LowerMidpoint of 10000e-8 against 0.0000999995, and UpperMidpoint of 60937e-5 against 0.609375. A literal for a lower midpoint away from 10000, such as 0.609365 for 60937e-5, would be a useful addition. For the text, the cases to pin down are leading powers -5, -4, -1, 0 and 3, and an exponent of 0, because the form of the text changes around them.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t MostDigits = 99999;
 // Below this power of ten E notation begins: 10^-4 is the first plain value.
 constexpr std::int64_t LeastPlainPower = -4;
+// How many places the leading digit stands above the last one.
+constexpr int LeadingDigitPower = FigureDigits - 1;
+
+// The digits with separator after the first whole of them.
+std::string Separated(const std::string& digits, std::size_t whole, char separator) {
+    return digits.substr(0, whole) + separator + digits.substr(whole);
+}
 
 Decimal DecimalOfWhole(std::uint64_t whole, std::int64_t exponent) {
     // The exponent is added to the one DecimalOfUnits gives, not put in its place, and a zero is
@@ -33,9 +40,9 @@
 // 1.
 Significant SignificantNear(long double log10Value) {
     const long double power = std::floor(log10Value);
-    const long double scaled = std::pow(10.0L, log10Value - power + (FigureDigits - 1));
+    const long double scaled = std::pow(10.0L, log10Value - power + LeadingDigitPower);
     Significant figure{static_cast<std::uint32_t>(std::floor(scaled + 0.5L)),
-                       static_cast<std::int64_t>(power) - (FigureDigits - 1)};
+                       static_cast<std::int64_t>(power) - LeadingDigitPower};
     // Rounding can reach 100000, which is written as 10000 with the next power.
     if (figure.digits > MostDigits)
         figure = {LeastDigits, figure.exponent + 1};
@@ -68,37 +75,34 @@
     return DecimalOfWhole(figure.digits, figure.exponent);
 }
 
-// Halfway to the neighbour below: one digit further down when the
-// neighbour has a smaller power.
-Decimal LowerMidpoint(Significant figure) {
-    // For 10000e-8 the neighbour is 99999e-9, and the midpoint 999995e-10 equals that neighbour's
-    // upper midpoint, so the ranges meet without a gap.
-    if (figure.digits == LeastDigits)
-        return DecimalOfWhole(std::uint64_t(MostDigits) * 10 + 5, figure.exponent - 2);
-    return DecimalOfWhole(std::uint64_t(figure.digits) * 10 - 5, figure.exponent - 1);
+Decimal UpperMidpoint(Significant figure) {
+    return DecimalOfWhole(std::uint64_t(figure.digits) * 10 + 5, figure.exponent - 1);
 }
 
-Decimal UpperMidpoint(Significant figure) {
-    return DecimalOfWhole(std::uint64_t(figure.digits) * 10 + 5, figure.exponent - 1);
+// The upper midpoint of the neighbour below, so the ranges meet without a gap.
+Decimal LowerMidpoint(Significant figure) {
+    // For 10000e-8 the neighbour is 99999e-9, and the midpoint is 999995e-10.
+    return UpperMidpoint(FigureOfIndex(FigureIndex(figure) - 1));
 }
 
 std::string SignificantText(Significant figure, char separator) {
     const std::string digits = std::to_string(figure.digits);
     // The power of ten of the leading digit.
-    const std::int64_t leading = figure.exponent + (FigureDigits - 1);
+    const std::int64_t leading = figure.exponent + LeadingDigitPower;
     if (leading < LeastPlainPower) {
         const std::int64_t magnitude = -leading;
-        return digits.substr(0, 1) + separator + digits.substr(1) + "e-" +
-               (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+        return Separated(digits, 1, separator) + "e-" + (magnitude < 10 ? "0" : "") +
+               std::to_string(magnitude);
     }
     if (figure.exponent >= 0)
         return digits + std::string(std::size_t(figure.exponent), '0');
+    // Below 1, zeros in front supply the digit before the separator: 47184e-8 is cut from
+    // 000047184 and gives "0.00047184".
     if (leading < 0)
-        return std::string("0") + separator + std::string(std::size_t(-leading - 1), '0') + digits;
+        return Separated(std::string(std::size_t(-leading), '0') + digits, 1, separator);
     // Here the exponent is from -4 to -1, so one to four digits precede the separator: 97290e-4
     // gives "9.7290".
-    const std::size_t whole = std::size_t(leading + 1);
-    return digits.substr(0, whole) + separator + digits.substr(whole);
+    return Separated(digits, std::size_t(leading + 1), separator);
 }
 
 std::string PercentText(Significant figure, char separator) {
